The reference check that the token reader is tested against hands its number back through a reference parameter. A refused token such as "1.5.5" still writes to the caller's double. The comparison starts both outputs from the same value, so it would pass if both readers reported a number and wrote none. The check also spells out its accepted characters one comparison at a time, and the random test builds the same string twice. Please simplify this, so that the expected answer comes back as one result and a forgotten write shows up. Every token must still be judged as it is today.

`checkedToken` is the slow, obvious reading that `parseProbabilityToken` is compared with, so its main virtue should be that a person can see at a glance that it is right. Today it returns a `TokenValue` and delivers the number through `double& value`. That mirrors the signature of the function under test, but the oracle gains nothing from mirroring it, and the output parameter makes it harder to say when the number means anything.

The trouble starts with `std::from_chars`, which writes straight into the caller's double before the result has been judged. For "1.5.5" it reads 1.5, stops at the second dot, and the function then returns `TokenValue::notANumber` with 1.5 already stored outside. For "1e400" it leaves the double alone, and the function returns `TokenValue::notFinite` without storing anything. Nothing compares the value in those cases, so no test result is wrong, but a reader has to work that out from the caller.

The second weakness is in `expectSameReading`. Both `quick` and `checked` start at -7.0, and the comment says this keeps a reader that never writes its output from passing by accident. That holds when only one of the two forgets. If both returned `TokenValue::number` and left their outputs untouched, `sameBits` would compare -7.0 with -7.0 and pass. The out-of-range path is where this is easiest to imagine, because `std::from_chars` leaves the value unwritten there and a second step has to supply it.

I let `checkedToken` return a small aggregate, `Reading`, that holds the kind and the value together, with the value defaulting to 0.0. A refusal returns only the kind, and a success returns both. The parse works on a local double, so a partial result such as the 1.5 above stays inside the function. The starting value -7.0 then belongs only to the output of `parseProbabilityToken`, which still needs a reference because its signature is declared in the reader's header and stays as it is.

The smallest alternative is to keep the reference and give `checked` a different starting value. That would close the gap in the comparison, but the refused tokens would still write to the caller, and the two starting values would need a comment explaining why they differ. A `std::optional<double>` would be shorter than a struct, but there are two kinds of refusal, `notANumber` and `notFinite`, and the test compares them, so an empty optional would lose a distinction that is checked today.

The character test is a loop with a six-part condition whose meaning is simply membership in a set. `find_first_not_of("0123456789.eE+-")` says the same thing: the ten digits, the dot, both letters for the exponent and both signs. An empty token passes this step in either form and is then refused because `std::from_chars` reports `invalid_argument`. Since `std::string_view::npos` is now named and the function takes a `std::string_view` anyway, I include `<string_view>` directly and no longer lean on another header for it.

The out-of-range branch can lose its two named temporaries. `std::strtod` needs a terminated string, so the `std::string` copy of the token has to remain, but it can live for just that one call. The result goes straight into the local `value`, which is safe now because an infinite result is refused before anything is returned. The order of the checks is unchanged, so the comments about a parse that stops early and about overflow and underflow remain accurate.

Two inputs show the effect. For "1e-400", the present code leaves `value` at -7.0 after `std::from_chars`, reads 0.0 with `std::strtod` and stores it. The new code reads the same 0.0 and returns it with `TokenValue::number`. If `parseProbabilityToken` reported a number here without writing it, the comparison would be between -7.0 and 0.0 and would fail, whatever the reference side had done. For "1.5.5", the present code returns `notANumber` and leaves 1.5 in the caller's double, while the new code returns `notANumber` with the default 0.0, and `expectSameReading` still compares the kinds only.

The comment in `expectSameReading` has to change along with this, since there is no longer a shared starting value. It should say why -7.0 is a good choice: none of the tokens tried has that value. The random decimals come from `awkwardProbability`, which stays between -1e-10 and 1 before the sign flip, so they cannot reach -7 either, even after rounding to one significant digit.

In the random test the same `std::string(buffer, end.ptr)` is built once for the plain token and again for the one with a leading '+'. Naming it `token` makes it plain that both calls read the same digits. No new case is needed: the tokens, the comparison of kinds and the comparison bit for bit all stay, and together they pin down that the simplified reference gives the same answers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/prob_reader.hpp"
 #include "reference/random_values.hpp"
@@ -14,8 +15,14 @@
 namespace unionbound::testing {
 namespace {
 
+// How one token reads; the value means something only when the kind is TokenValue::number.
+struct Reading {
+    TokenValue kind;
+    double value = 0.0;
+};
+
 // The reading of one token without the quick path.
-TokenValue checkedToken(std::string_view token, double& value) {
+Reading checkedToken(std::string_view token) {
     // A leading '+' is dropped only when neither sign follows it, because std::from_chars refuses
     // a plus sign; "+-1" and "++1" keep theirs and fail the parse, and a lone "+" stays and is
     // refused as not a number.
@@ -24,44 +31,38 @@
     }
     // Letters other than e and E are refused before any parsing, so "inf", "nan", "0x1p3" and
     // "0.1f" all read as not a number whatever from_chars would accept.
-    for (char c : token) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                             c == '+' || c == '-';
-        if (!allowed) {
-            return TokenValue::notANumber;
-        }
+    if (token.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return {TokenValue::notANumber};
     }
-    const char* first = token.data();
+    double value = 0.0;
     const char* last = token.data() + token.size();
-    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    const std::from_chars_result parsed = std::from_chars(token.data(), last, value);
     // A parse that stops early, as on "1e+" (it reads "1") or "1.5.5" (it stops at the second
     // dot), is a bad token even though from_chars reports success.
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
-        return TokenValue::notANumber;
+        return {TokenValue::notANumber};
     }
     // Out of range covers both "1e400" and "1e-400"; from_chars leaves the value unwritten then,
     // so strtod reads it again: its overflow result is infinite and refused, while an underflow
     // result is finite and kept.
     if (parsed.ec == std::errc::result_out_of_range) {
-        const std::string copy(token);
-        const double underflowed = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(underflowed)) {
-            return TokenValue::notFinite;
+        value = std::strtod(std::string(token).c_str(), nullptr);
+        if (!std::isfinite(value)) {
+            return {TokenValue::notFinite};
         }
-        value = underflowed;
     }
-    return TokenValue::number;
+    return {TokenValue::number, value};
 }
 
 void expectSameReading(const std::string& token) {
-    // Both start from the same value, so a reader that never writes its output cannot pass by
-    // accident.
-    double quick = -7.0, checked = -7.0;
-    const TokenValue a = parseProbabilityToken(token, quick);
-    const TokenValue b = checkedToken(token, checked);
-    EXPECT_EQ(a, b) << token;
-    if (a == TokenValue::number) {
-        EXPECT_TRUE(sameBits(quick, checked)) << token;
+    // No token tried here has the value -7, so a quick reader that reports a number without
+    // writing it cannot pass by accident.
+    double value = -7.0;
+    const TokenValue kind = parseProbabilityToken(token, value);
+    const Reading checked = checkedToken(token);
+    EXPECT_EQ(kind, checked.kind) << token;
+    if (kind == TokenValue::number) {
+        EXPECT_TRUE(sameBits(value, checked.value)) << token;
     }
 }
 
@@ -84,8 +85,9 @@
         // full round-trip forms reach the two readers, each also with a leading '+'.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::general, 1 + trial % 17);
-        expectSameReading(std::string(buffer, end.ptr));
-        expectSameReading("+" + std::string(buffer, end.ptr));
+        const std::string token(buffer, end.ptr);
+        expectSameReading(token);
+        expectSameReading("+" + token);
     }
 }
 
